GLContext::Create works only where EGL offers Mesa's surfaceless platform. On a driver that offers just the EGL device platform it returns null, although such a driver can often run an OpenGL 4.5 context without a window. Let Create fall back to the EGL devices when the surfaceless platform is missing or fails, and keep surfaceless as the first choice. Contexts alive at the same time must still share one display. If neither platform is offered, the reason should name both. A failed eglMakeCurrent should report its own EGL error code.

Create asks EGL for its client extensions and gives up at once unless the string contains EGL_MESA_platform_surfaceless. Everything after that point is ordinary EGL 1.5: get a platform display, initialise it, bind desktop OpenGL, create a 4.5 compatibility context with no config, and make it current with no surface. Only the way the display is obtained ties the code to Mesa.

The device platform, EGL_EXT_platform_device, fills the same role for other drivers. It enumerates devices through eglQueryDevicesEXT, and each device handle can be given to eglGetPlatformDisplay to obtain a display without a window system. The existing eglext.h include supplies the function type and the platform enumerant, so I need no new header or library.

Surfaceless has to stay first. Where it works today, a program should get the same kind of display as before, and the devices should not even be enumerated. I therefore try the surfaceless display completely, up to a current context, and query the devices only if that attempt fails or the platform is absent. Building one list of all candidates in advance would be a little shorter, but it would run the device query on machines that never need it.

A device that exists is not necessarily one that can run this context. It may fail to initialise, lack desktop OpenGL, refuse a context without a config, or refuse to be current without a surface. The attempt therefore has to cover the whole sequence through eglMakeCurrent, and a failure at any step moves on to the next device. I do not check the display extensions for these abilities separately, because the EGL calls themselves already give the answer.

The sharing rule needs the most care. There is one g_displayUsers for the process, and the destructor terminates its display when the count reaches 0. With several possible displays, two live contexts could end up on different ones, and the single count would then terminate only the display of the last context destroyed. I add g_display, guarded by the same lock, to remember which display the count refers to.

While g_displayUsers is above 0, a new context is attempted on g_display and nowhere else. If that attempt fails, Create fails, as it does today when the shared display refuses a context. Once the count returns to 0, the destructor clears g_display, and the next Create chooses afresh. A count per display would also work, but it would allow contexts of one process to live on different drivers, and the file clearly intends a single shared display.

A failed attempt can leave an initialised display behind. Today that happens on one display at most; with a series of devices it could happen on each of them. I terminate a failed candidate, but only when g_displayUsers is 0, because otherwise the candidate is the display that live contexts are using. Calling eglTerminate on a display that never initialised has no effect, so one call covers every failing step.

The order of calls matters for the error text, because eglGetError describes only the latest EGL call on the thread. The present code breaks this in one spot: after a failed eglMakeCurrent it calls eglDestroyContext and only then builds the message. If eglMakeCurrent fails with EGL_BAD_MATCH, 0x3009, and the destroy succeeds, the message today reads "eglMakeCurrent failed (EGL error 0x3000)", which is the code for success. Taking the reason before the cleanup gives 0x3009 instead, and the same order protects the reason from the eglTerminate that follows.

When several attempts fail, I keep the first reason. On a machine that offers surfaceless, that is the surfaceless failure, so the wording a caller receives there stays as it is apart from the corrected code above. If only the device platform is offered and no device yields a display, there is no earlier reason to keep, and the text is "EGL lists no usable device". If neither platform is offered, the present sentence is extended to name EGL_EXT_platform_device as well.

Take a client string of "EGL_EXT_client_extensions EGL_EXT_device_base EGL_EXT_platform_device". Under the present lines strstr finds no surfaceless name, and Create returns null with "EGL offers no surfaceless platform (EGL_MESA_platform_surfaceless)". Under the new lines the surfaceless step is skipped and the devices are queried. If the first of two devices cannot create a 4.5 context and the second can, the first display is terminated, the second becomes g_display, g_displayUsers goes from 0 to 1, and the caller gets a current context.

Since two names are now looked up, I compare whole names in the space-separated list instead of searching for a substring. A longer extension name that merely begins with one of these would otherwise count as a match. A null list, which an EGL without client extensions returns, simply contains no names and leads to the message about both platforms.

The lock now covers the choice of display and the rise of the count, and it is released before Create goes on to build the GLContext. That is all the lock is meant to protect: once the count is up, no other destructor can terminate the display. It also helps if a half-built GLContext has to be discarded inside Create, because its destructor changes g_displayUsers and so needs the same non-recursive mutex.

An attempt that fails before a later one succeeds must not leave text in the caller's error string. Create therefore collects the reason in a local string and copies it out through fail only when no context was obtained. The callers I know of, such as the render tool that hands its own error pointer to Create and the tests that call MakeCurrent right afterwards, need no change. The description in GLHost.h mentions only Mesa's platform; it still holds for the first choice, though its wording may deserve a later look.

A test on a Mesa machine should pin down that Create still succeeds and leaves error untouched. It should also create two contexts, destroy one and confirm that the other can still be made current, then destroy both and create a third, which exercises the clearing of g_display. The device path needs an EGL whose client list lacks the surfaceless name, so it probably has to be checked on a suitable driver and not in the ordinary test run.

@@ -1,7 +1,9 @@
 /*
  * Sets up an OpenGL 4.5 context through EGL with no window or surface behind it, and passes state
- * changes and queries on to GL. Contexts in the process share one display, so a count kept under a
- * lock decides when it is terminated. Create leaves the new context current with its own small
+ * changes and queries on to GL. The display comes from Mesa's surfaceless platform or, where that is
+ * missing or fails, from the first EGL device that can run the context. Contexts in the process share
+ * one display, so a count kept under a lock decides when it is terminated. Create leaves the new
+ * context current with its own small
  * framebuffer bound, and the later GL calls act on whatever context is current. The state setters
  * empty GL's error flags before their call, so that the answer speaks of that call alone.
  */
@@ -26,11 +28,13 @@
 
 namespace {
 
-// The surfaceless display is one per process; it is terminated when its last context goes.
+// One display serves the whole process; it is terminated when its last context goes.
 std::mutex g_displayLock;
 // Guarded by g_displayLock. It goes up only after a context was made current, so the failures
 // before that point leave it as it was.
 int g_displayUsers = 0;
+// Guarded by g_displayLock. The display that the counted contexts share; none while the count is 0.
+EGLDisplay g_display = EGL_NO_DISPLAY;
 
 // eglGetError tells the outcome of the thread's latest EGL call; the code is shown as four hex
 // digits, such as 0x3003.
@@ -40,6 +44,39 @@
     return std::string(what) + code;
 }
 
+// Whether a space-separated extension list holds exactly this name. A null list holds none.
+bool ListsName(const char* list, const char* name) {
+    const size_t length = std::strlen(name);
+    for (const char* at = list; at && *at;) {
+        const size_t word = std::strcspn(at, " ");
+        if (word == length && std::strncmp(at, name, length) == 0)
+            return true;
+        at += word;
+        at += std::strspn(at, " ");
+    }
+    return false;
+}
+
+// One display per EGL device, in the order EGL lists the devices. None of them is initialised yet,
+// and a device listed here may still be unable to run the context.
+std::vector<EGLDisplay> DeviceDisplays() {
+    std::vector<EGLDisplay> displays;
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    // Asked without an array, EGL only counts the devices.
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count <= 0)
+        return displays;
+    std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+    if (!queryDevices(count, devices.data(), &count))
+        return displays;
+    for (EGLint i = 0; i < count; ++i) {
+        EGLDisplay display = eglGetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+        if (display != EGL_NO_DISPLAY)
+            displays.push_back(display);
+    }
+    return displays;
+}
+
 // Large enough for any query the library makes; GL writes as many values as the name has.
 constexpr int kQuerySlots = 512;
 
@@ -49,6 +86,89 @@
 void ClearErrors() {
     while (glGetError() != GL_NO_ERROR) {
     }
+}
+
+// Initialises the display and makes a new context on it current. When a step fails, the answer is
+// EGL_NO_CONTEXT with a reason in `why`; the display may then be left initialised.
+EGLContext OpenContext(EGLDisplay display, std::string* why) {
+    auto fail = [why](const char* what) {
+        *why = EGLFailure(what);
+        return EGL_NO_CONTEXT;
+    };
+    EGLint major = 0, minor = 0;
+    if (!eglInitialize(display, &major, &minor))
+        return fail("eglInitialize failed");
+    // The bound API is a per-thread setting that starts as OpenGL ES, so it has to be changed
+    // before the context is created.
+    if (!eglBindAPI(EGL_OPENGL_API))
+        return fail("EGL has no desktop OpenGL");
+    const EGLint attributes[] = {
+        EGL_CONTEXT_MAJOR_VERSION, 4, EGL_CONTEXT_MINOR_VERSION, 5, EGL_CONTEXT_OPENGL_PROFILE_MASK,
+        EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT, EGL_NONE,
+    };
+    EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
+    if (context == EGL_NO_CONTEXT)
+        return fail("no OpenGL 4.5 compatibility context");
+    if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+        // The reason is taken first, since destroying the context replaces EGL's error code.
+        fail("eglMakeCurrent failed");
+        eglDestroyContext(display, context);
+        return EGL_NO_CONTEXT;
+    }
+    return context;
+}
+
+// A new current context, counted as a user of the shared display, which is stored in `display`.
+// EGL_NO_CONTEXT when no display can run one; `why` then tells the first thing that failed.
+EGLContext AcquireContext(EGLDisplay* display, std::string* why) {
+    // Held until the count has gone up, so that the destructor of another context cannot terminate
+    // the shared display between eglInitialize and that point. EGL by default does not count
+    // initialisations itself: one eglTerminate ends the display for every user.
+    std::lock_guard<std::mutex> lock(g_displayLock);
+    auto attempt = [display, why](EGLDisplay candidate) {
+        std::string reason;
+        EGLContext context = OpenContext(candidate, &reason);
+        if (context != EGL_NO_CONTEXT) {
+            g_display = candidate;
+            ++g_displayUsers;
+            *display = candidate;
+            return context;
+        }
+        // With users left, the candidate is the display they share.
+        if (g_displayUsers == 0)
+            eglTerminate(candidate);
+        if (why->empty())
+            *why = reason;
+        return context;
+    };
+    // The count stands for one display only, so a further context joins that one or fails.
+    if (g_displayUsers > 0)
+        return attempt(g_display);
+
+    // Asked without a display, EGL lists its client extensions; an EGL that has no such list
+    // answers null.
+    const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    const bool surfaceless = ListsName(client, "EGL_MESA_platform_surfaceless");
+    const bool devices = ListsName(client, "EGL_EXT_platform_device");
+    if (!surfaceless && !devices) {
+        *why = "EGL offers no surfaceless platform (EGL_MESA_platform_surfaceless) "
+               "and no device platform (EGL_EXT_platform_device)";
+        return EGL_NO_CONTEXT;
+    }
+    if (surfaceless) {
+        EGLDisplay candidate = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+        if (candidate == EGL_NO_DISPLAY)
+            *why = EGLFailure("no surfaceless EGL display");
+        else if (EGLContext context = attempt(candidate))
+            return context;
+    }
+    if (devices)
+        for (EGLDisplay candidate : DeviceDisplays())
+            if (EGLContext context = attempt(candidate))
+                return context;
+    if (why->empty())
+        *why = "EGL lists no usable device";
+    return EGL_NO_CONTEXT;
 }
 
 }  // namespace
@@ -81,38 +201,12 @@
             *error = why;
         return std::unique_ptr<GLContext>();
     };
-    // Asked without a display, EGL lists its client extensions; an EGL that has no such list
-    // answers null.
-    const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (!client || !std::strstr(client, "EGL_MESA_platform_surfaceless"))
-        return fail("EGL offers no surfaceless platform (EGL_MESA_platform_surfaceless)");
-
-    // Held from here through the setup, so that the destructor of another context cannot terminate
-    // the shared display between eglInitialize and the count going up. EGL by default does not
-    // count initialisations itself: one eglTerminate ends the display for every user.
-    std::lock_guard<std::mutex> lock(g_displayLock);
-    EGLDisplay display = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display == EGL_NO_DISPLAY)
-        return fail(EGLFailure("no surfaceless EGL display"));
-    EGLint major = 0, minor = 0;
-    if (!eglInitialize(display, &major, &minor))
-        return fail(EGLFailure("eglInitialize failed"));
-    // The bound API is a per-thread setting that starts as OpenGL ES, so it has to be changed
-    // before the context is created.
-    if (!eglBindAPI(EGL_OPENGL_API))
-        return fail(EGLFailure("EGL has no desktop OpenGL"));
-    const EGLint attributes[] = {
-        EGL_CONTEXT_MAJOR_VERSION, 4, EGL_CONTEXT_MINOR_VERSION, 5, EGL_CONTEXT_OPENGL_PROFILE_MASK,
-        EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT, EGL_NONE,
-    };
-    EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
+    // Kept apart from `error`, which stays untouched when a later display succeeds.
+    std::string why;
+    EGLDisplay display = EGL_NO_DISPLAY;
+    EGLContext context = AcquireContext(&display, &why);
     if (context == EGL_NO_CONTEXT)
-        return fail(EGLFailure("no OpenGL 4.5 compatibility context"));
-    if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
-        eglDestroyContext(display, context);
-        return fail(EGLFailure("eglMakeCurrent failed"));
-    }
-    ++g_displayUsers;
+        return fail(why);
 
     std::unique_ptr<GLContext> result(new GLContext());
     result->m_display = display;
@@ -157,8 +251,11 @@
     eglDestroyContext(display, static_cast<EGLContext>(m_context));
     // With two contexts the first destructor takes the count from 2 to 1 and keeps the display;
     // the second reaches 0 and ends it.
-    if (--g_displayUsers == 0)
+    // After that the next Create chooses a display afresh.
+    if (--g_displayUsers == 0) {
         eglTerminate(display);
+        g_display = EGL_NO_DISPLAY;
+    }
 }
 
 bool GLContext::MakeCurrent() {
